The helper that collects the commands one action sent works only with the simulated board, so a test whose board gives scripted answers cannot use it. Please make it work with either board. Also pin down a timer tick on which the INT poll or the AL Sensor poll gets no number: that reading stays, the other still updates, and both commands are sent on each tick.

`Sent` clears the log through `board_->Device()`, runs the action and returns `Commands()`, which also reads the log of `board_`. That ties it to the simulated board. A test on the scripted board has its device in `scripted_` and leaves `board_` empty, so calling `Sent` there would dereference a null `unique_ptr`. The simulated board always gives well-formed answers to `V01` and `A`, so a tick with an unusable answer needs the scripted board, and checking which commands that tick sends needs `Sent`.

The smallest remedy is to let `Sent` find the device in use. A short accessor returns `scripted_->Device()` when `scripted_` is set and `board_->Device()` otherwise. `Sent` then takes both the clearing and the reading from that one reference, so the two steps cannot address different logs. I considered passing the device as an argument, but every existing call would then have to name a board or I would need a second overload. A separate helper for the scripted board would duplicate the same three steps. Tests on the simulated board never set `scripted_`, so they still reach `board_` and get the same command list as before.

The behaviour worth pinning down with it is the independence of the two board polls within one tick. Each handler keeps its reading when the answer holds no number, but a tick runs both polls in sequence. A change that gave up the rest of the tick after an unusable `V01` answer would leave the voltage stale. The new test therefore ticks only the boxes for these two scans and changes both answers from one tick to the next.

Two rows show the values. After a first tick with `08` and `FFF`, `FIntState` is true and `Label3` shows 2.50 volts. On the next tick `V01` answers `zz` and `A` answers `800`: the state has to stay true while the label moves to 1.25 volts. Then `V01` answers `00` and `A` sends nothing, so the state becomes false and the label stays at 1.25. Under the present helper, wrapping any of these ticks in `Sent` would fail on the null `board_` before the tick runs. With the device chosen as described, it returns `V01` followed by `A` for every row.

A further row leaves both commands without an answer, and the last row gives usable answers again, which shows that failed polls do not stop later ones. I compare the lamp's pixel as well as `FIntState`, because the user sees the lamp and not the flag. The expected voltages go through `Volts`, so the test does not depend on the decimal separator of the locale. An unanswered command makes the program wait for its 100 ms read limit, so these rows add a little time, which is acceptable for so few of them.

@@ -59,12 +59,15 @@
     OpenWindow();
     ASSERT_EQ(Link(), "USB->Comm3");
   }
-  /// The commands that one action sent, from the simulated board's log.
+  /// The device of the board in use: the scripted board's when there is one, else the simulated board's.
+  boardsim::PtyDevice& DeviceInUse() { return scripted_ ? scripted_->Device() : board_->Device(); }
+  /// The commands that one action sent, from the log of the board in use.
   template <class F>
   std::vector<std::string> Sent(F action) {
-    board_->Device().ClearLog();
+    boardsim::PtyDevice& device = DeviceInUse();
+    device.ClearLog();
     action();
-    return Commands();
+    return device.Commands();
   }
   /// One tick of Timer1, as its event delivers it.
   void Tick() { W().Timer1->OnTimer(W().Timer1); }
@@ -317,6 +320,34 @@
   EXPECT_EQ(W().Label3->Caption(), Volts("1", "25"));
   EXPECT_EQ(ValueCell(42), "0001 1111") << "the temperature scan shows its read";
   EXPECT_EQ(HistoryCount(), 8) << "1 + 1 + 6 register reads";
+}
+
+// An answer without a number keeps the reading of its own poll only: the other poll of the
+// same tick still shows what it read, and the next tick sends both commands again.
+TEST_F(BoardSignalsTest, TickKeepsOnlyTheReadingWhoseAnswerHasNoNumber) {
+  OpenOnScriptedBoard();
+  W().CheckBox24->SetChecked(true);
+  W().CheckBox23->SetChecked(true);
+  struct Case {
+    const char* int_answer;
+    const char* al_answer;
+    bool int_state;
+    AnsiString shown;
+  };
+  const Case cases[] = {
+      {"08\r\n", "FFF\r\n", true, Volts("2", "50")}, {"zz", "800\r\n", true, Volts("1", "25")},
+      {"00\r\n", "", false, Volts("1", "25")},       {"", "", false, Volts("1", "25")},
+      {"08\r\n", "0\r\n", true, Volts("0", "00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("V01 \"") + c.int_answer + "\", A \"" + c.al_answer + "\"");
+    scripted_->Say("V01", c.int_answer);
+    scripted_->Say("A", c.al_answer);
+    EXPECT_EQ(Sent([&] { Tick(); }), (std::vector<std::string>{"V01", "A"}));
+    EXPECT_EQ(W().FIntState, c.int_state);
+    EXPECT_EQ(LampPixel(), ImagePixel(c.int_state ? 2 : 3));
+    EXPECT_EQ(W().Label3->Caption(), c.shown);
+  }
 }
 
 TEST_F(BoardSignalsTest, StatusScanReplacesATypedNumberThatWasNotWritten) {
